Wide file, key and value names are converted to ANSI before they go to the uninstall log. A character the ANSI code page lacks becomes a substitute such as "?", so the log then names a file, key or value that does not exist, or a different one. A value name that cannot be converted at all even turns its entry into one for the whole key. Leave out a file or registry entry whose name does not survive the conversion, because an uninstaller acts on these names. Names that do survive, and the section names, must be reported as today.

The end of LogDataForUninstall passes whatever AnsiOf gives straight to the log. The file goes to addFile, and the key and value go through RegistryEntryOf to addRegistry. AnsiOf answers an optional string, so the only question these lines can ask is whether there is some text. They cannot ask whether that text still names the same thing as the wide string the caller passed. Callers do pass wide paths, keys and value names, so this matters outside pure ASCII.

The platform documents that WideCharToMultiByte replaces a unit the code page lacks with a default character, "?" unless another is given. AnsiOf most likely relies on that default, so its result looks like a success. On real Windows a best-fit mapping can be worse still, because it yields a plausible but different letter. In a log that an uninstaller reads in order to remove things, a wrong name is worse than a missing one: the entry is useless at best, and at worst it points at something else. A "?" in a file name is also a wildcard in Windows file patterns.

There is a second problem in how the value is handled. RegistryEntryOf treats an empty optional as "no value given" and writes an entry for the key alone. An empty optional probably also comes back when the conversion fails, and then an entry meant for one value silently becomes an entry for the entire key. So the code needs to tell three cases apart: a name that is absent, one that is ready, and one that was given but has no faithful ANSI form. I use a small LogName record with a NameState for that, because a plain optional cannot carry the third case.

To detect the loss I convert the ANSI text back with MultiByteToWideChar and compare the result with the wide string. The obvious alternative is the usedDefault argument of WideCharToMultiByte. However, the platform requires both default arguments to be null for UTF-8, so that route needs a special case when the ANSI code page is 65001. It also does not flag best-fit letters on real Windows. The comparison covers both situations with one rule. Looking for "?" in the result would be wrong, since a value name may contain a genuine question mark, which survives the round trip.

Take code page 1252, root "hkcu", key u"K" and a value name made of the two units U+65E5 and U+672C. Under the present lines the value becomes "??" and addRegistry receives hkcu, "K", ?? as its entry. Under the new lines the text reads back as two question marks, which differs from the wide string, so the value is lost and addRegistry is not called. With the value u"B\u00E4r" the text reads back unchanged, and the entry is hkcu, "K", followed by the same three ANSI characters as today.

When only the value is lost, I drop the whole registry entry instead of falling back to the key. A key entry covers more than the caller asked for, and an uninstaller could remove values that were never reported. When the key is lost there is nothing sensible to write either, because a parent key would again be too broad. The file and the registry entry stay independent: a lost file name does not stop a good registry entry in the same call, and the reverse holds too.

Narrow strings need no check, because they are already ANSI and go through without any conversion, so LogNameOf compares only when a wide string was given. An empty wide string converts to empty text, reads back as empty and counts as ready, which matches the present behaviour. If a caller gives both forms and the wide one is lost, the name counts as lost. The wide one is defined to win, and quietly switching to the other form could report a different name.

I leave the section alone on purpose. SectionOf prefers the ANSI name and otherwise converts the wide one, and info->pPrinterName is already an ANSI string. That string has probably gone through the same substitution for an unusual printer name, so refusing a lossy name would separate entries that belong together or lose them altogether. The section only groups entries and does not itself name something to delete. I say so in its comment, so that the difference in treatment does not look like an oversight.

A test should use a log DLL that records its calls and pin down a few cases. A lossy wide file makes no AddFile call, while a good key in the same report still makes its AddRegistry call. A lossy key or a lossy value makes no AddRegistry call, and in particular no key-only entry for the value case. A value that contains a real "?" and an accented value under 1252 must both arrive unchanged. One run with the ANSI code page set to UTF-8 should show that the names from the first example are then reported.

@@ -1,6 +1,7 @@
 // LogDataForUninstall: binds TVRLOG.DLL from the system directory for one
 // report, builds the section and the registry entry in ANSI and hands them
-// over. Every failure ends the report quietly.
+// over. Every failure ends the report quietly. A file or registry entry whose
+// name ANSI cannot carry is left out, since the log would name something else.
 #include "common/uninstlog.h"
 
 #include <optional>
@@ -19,6 +20,16 @@
 // The mode in which FindLogFile is asked for the log.
 constexpr int kFindLogMode = 2;
 
+// What became of a W/A pair: neither string given, an ANSI text that names the
+// same thing, or a string given that has no such ANSI text.
+enum class NameState { kAbsent, kReady, kLost };
+
+// A file, key or value name for the log; `text` counts only when kReady.
+struct LogName {
+  NameState state = NameState::kAbsent;
+  std::string text;
+};
+
 // The ANSI form of an optional W/A pair: the wide one converted when given,
 // else the ANSI one, else nothing.
 std::optional<std::string> AnsiOf(LPCWSTR wide, LPCSTR narrow) {
@@ -34,8 +45,28 @@
   return std::nullopt;
 }
 
+// Whether the ANSI `text` converts back to exactly `wide`. It does not when the
+// code page lacks a character and a substitute stands in its place.
+bool ReadsBackAs(const std::string& text, LPCWSTR wide) {
+  int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (units <= 0) return false;
+  std::basic_string<WCHAR> back(static_cast<size_t>(units), 0);
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, back.data(), units);
+  back.resize(static_cast<size_t>(units) - 1);
+  return back == wide;
+}
+
+// The log name of an optional W/A pair, the wide one winning.
+LogName LogNameOf(LPCWSTR wide, LPCSTR narrow) {
+  if (wide == nullptr && narrow == nullptr) return {};
+  std::optional<std::string> text = AnsiOf(wide, narrow);
+  if (!text || (wide != nullptr && !ReadsBackAs(*text, wide))) return {NameState::kLost, ""};
+  return {NameState::kReady, *text};
+}
+
 // The log section of `kind`: "Drivers", or "Printer " and the printer name
-// (the given ANSI name, else the given wide one, else the printer's own).
+// (the given ANSI name, else the given wide one, else the printer's own). A
+// name with substituted characters is still used: it only groups the entries.
 std::string SectionOf(WORD kind, LPCWSTR nameW, LPCSTR nameA, const PRINTER_INFO_2A* info) {
   if (kind == kLogDriverEntry) return "Drivers";
   std::optional<std::string> name = nameA != nullptr ? std::optional<std::string>(nameA) : AnsiOf(nameW, nullptr);
@@ -44,9 +75,12 @@
 }
 
 // The registry entry: root, ", ", "key" and, with a value, ", " and the value.
-std::string RegistryEntryOf(LPCSTR root, const std::string& key, const std::optional<std::string>& value) {
-  std::string entry = std::string(root) + ", \"" + key + "\"";
-  if (value) entry += ", " + *value;
+// Nothing without a root and a ready key, nor when the value is lost: an entry
+// of the key alone would stand for more than was reported.
+std::optional<std::string> RegistryEntryOf(LPCSTR root, const LogName& key, const LogName& value) {
+  if (root == nullptr || key.state != NameState::kReady || value.state == NameState::kLost) return std::nullopt;
+  std::string entry = std::string(root) + ", \"" + key.text + "\"";
+  if (value.state == NameState::kReady) entry += ", " + value.text;
   return entry;
 }
 
@@ -78,10 +112,8 @@
   std::string section = SectionOf(kind, printerNameW, printerNameA, info);
   LPCSTR family = isTorvaneLogo(nullptr, info->pDriverName) ? "Torvane" : "Generic";
   if (findLogFile(family, kFindLogMode) != 0) return;
-  if (std::optional<std::string> file = AnsiOf(fileW, fileA)) addFile(section.c_str(), file->c_str());
-  std::optional<std::string> key = AnsiOf(keyW, keyA);
-  if (root != nullptr && key) {
-    std::string entry = RegistryEntryOf(root, *key, AnsiOf(valueW, valueA));
-    addRegistry(section.c_str(), entry.c_str());
-  }
+  LogName file = LogNameOf(fileW, fileA);
+  if (file.state == NameState::kReady) addFile(section.c_str(), file.text.c_str());
+  std::optional<std::string> entry = RegistryEntryOf(root, LogNameOf(keyW, keyA), LogNameOf(valueW, valueA));
+  if (entry) addRegistry(section.c_str(), entry->c_str());
 }
